When SQLite refuses an operation, the reason shown to the user depends only on the general kind of failure, so some advice misleads. A write based on an outdated read says to wait for a lock. A moved database file, or a folder that cannot be written, is called a read-only database. Failed file locking or a memory shortage during I/O is explained as a plain I/O error. Running out of memory, or a locking protocol failure, gets no reason at all. Give these cases reasons that fit, and keep the existing texts for other failures.

Reason takes the native code of the first entry, masks it with 0xff and switches on what remains. That low byte is the primary result code, and the higher bits, which say what kind of busy, read-only or I/O failure occurred, are dropped before any text is chosen. The entry itself still holds them, because FromSqlite assigns the whole extendedCode to nativeCode. So the information is already there, and only the last step throws it away.

For many extended results this does no harm, since the primary code leads to the same advice. It does harm where the remedy differs. SQLITE_BUSY_SNAPSHOT means that a read transaction in WAL mode wants to write after another connection has already changed the data. Waiting does not help, because the old snapshot stays old until the transaction ends and the data is read again. SQLITE_READONLY_DBMOVED means that the file was moved or removed after it was opened, and SQLITE_READONLY_DIRECTORY means that no journal can be created in its folder. In both cases a user who checks the read-only attribute of the database file is looking in the wrong place.

Under SQLITE_IOERR, two groups deserve their own words. SQLITE_IOERR_NOMEM is a failed allocation inside the I/O layer, so an explanation built from EIO points at the disk without cause. The lock results, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, mean that the file system could not carry out a locking operation, which is typical of a troubled network share. There the user should check the disk or the connection.

Two primary codes also fall through to the default branch and give an empty text. SQLITE_NOMEM should read the same as SQLITE_IOERR_NOMEM, because the user can do the same about both, so the two should share one text. SQLITE_PROTOCOL is returned when SQLite gives up on a locking race in WAL mode after repeated attempts. Other connections are competing for the database, and trying again later is the right advice, so it can join SQLITE_BUSY and SQLITE_LOCKED.

I want to compare the whole code first, in a file-local function that returns an empty text for anything it does not know, and then fall back to the existing switch on the low byte. Replacing the mask with a single switch over whole codes would be worse: every extended form would have to be listed, and any form left out would lose the reason it gets today. With the fallback, an extended code without a special remedy still gets the text of its primary code. Giving these failures engine codes in FromSqlite would not work either, because Reason returns an empty text as soon as the code is not 0, and the known engine codes describe other failures.

Two inputs show the difference. For SQLITE_BUSY_SNAPSHOT the native code is 517, which is 5 + 2 * 256. Today 517 & 0xff gives 5, SQLITE_BUSY, and the user is told that the database is locked and to try later. With the whole code compared first, 517 gives a text saying that another user has changed the data and that it must be read again. For SQLITE_READONLY_DBMOVED the code is 1032, or 8 + 4 * 256. Today it becomes 8 and yields the read-only text, whereas afterwards it says that the file has been moved or deleted and must be reopened.

The fallback matters for codes such as SQLITE_BUSY_RECOVERY, 261. Another connection is then recovering the log, so the present advice to wait is right, and 261 & 0xff still leads to it. A bare primary code such as 10 matches none of the whole-code cases and still reaches FailureReason::OfErrno(EIO). The guard for an empty list and for a nonzero engine code stays in front of both steps, so first() remains safe and mapped failures still get no reason.

For the memory text I prefer a literal of our own to FailureReason::OfErrno(ENOMEM). That function is documented to return an empty text where the system gives no cause worth telling apart, and whether it words ENOMEM would still have to be checked. The new texts keep the punctuation and tone of the existing ones.

Since nativeCode is now read in full, the place that fills it should say why it must not be masked, and the introductory comment should describe the two steps. Tests should build errors through FromSqlite and check the reason for 517, 1032, 1544, 3082 and 3850, then for the primary codes 7 and 15. They should also confirm that 261 still gives the busy text and that SQLITE_ERROR still gives an empty one.

@@ -2,7 +2,8 @@
  * Turns SQLite failures into EDBEngineError objects whose single entry carries either an engine
  * code or, with code 0, the native SQLite result. FromSql and FromHandle pass their codes to
  * FromSqlite, which chooses between the two. Reason later reads the first entry and words only
- * those left at code 0, so a failure mapped here gets an empty reason.
+ * those left at code 0, so a failure mapped here gets an empty reason. It first looks for the
+ * extended results that call for a remedy of their own, then goes by the primary code.
  */
 #include "EngineError.h"
 
@@ -13,6 +14,43 @@
 #include <cerrno>
 
 namespace db {
+
+namespace {
+
+// Shared by SQLITE_NOMEM and SQLITE_IOERR_NOMEM, which differ only in where the allocation failed.
+QString OutOfMemoryReason() {
+    return QStringLiteral("内存不足,请关闭其它程序后再试");
+}
+
+// Words the extended results whose remedy differs from that of their primary code; empty for any
+// other. The code is compared whole: SQLITE_BUSY_SNAPSHOT is 5 + 2 * 256 = 517, and its low byte
+// alone would pass for a plain SQLITE_BUSY.
+QString ReasonOfExtended(int extendedCode) {
+    switch (extendedCode) {
+    // Another connection wrote after this one began to read. Waiting does not help, because the
+    // snapshot stays outdated until the data is read again.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("数据已被其它用户修改,请重新读取后再试");
+    // The file is no longer where it was opened.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件已被移动或删除,请重新打开数据库");
+    // The file may be writable, but no journal can be created beside it.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("数据库所在的文件夹不能写入,请检查文件夹的权限");
+    case SQLITE_IOERR_NOMEM:
+        return OutOfMemoryReason();
+    // The file system failed to carry out the lock itself, as a network share may.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("数据库文件的锁定操作失败,请检查文件所在的磁盘或网络连接");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 EDBEngineError EDBEngineError::Make(quint16 code, quint8 category, quint8 subcode, const QString& message) {
     ErrorEntry e;
@@ -44,6 +82,7 @@
     if ((extendedCode & 0xff) == SQLITE_CANTOPEN || (extendedCode & 0xff) == SQLITE_NOTADB)
         return Make(kCannotOpen, 42, 18, message);
     ErrorEntry e;
+    // Kept whole, not masked: Reason tells some extended forms apart.
     e.nativeCode = extendedCode;
     e.message = message;
     return EDBEngineError(message, {e});
@@ -56,7 +95,12 @@
 QString EDBEngineError::Reason() const {
     // The empty check must come first, since first() requires a non-empty list.
     if (m_entries.isEmpty() || m_entries.first().code != 0) return {};
-    switch (m_entries.first().nativeCode & 0xff) {
+    const int nativeCode = m_entries.first().nativeCode;
+    const QString extendedReason = ReasonOfExtended(nativeCode);
+    if (!extendedReason.isEmpty()) return extendedReason;
+    // Every other extended form shares the words of its primary code, the low byte.
+    switch (nativeCode & 0xff) {
+    case SQLITE_PROTOCOL:  // a locking race in WAL mode, given up after repeated attempts
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("数据库正被其它用户使用(已锁定),请稍后再试");
     case SQLITE_FULL: return FailureReason::OfErrno(ENOSPC);
@@ -64,6 +108,7 @@
     case SQLITE_PERM: return FailureReason::OfErrno(EACCES);
     case SQLITE_IOERR: return FailureReason::OfErrno(EIO);
     case SQLITE_CORRUPT: return QStringLiteral("数据库文件已损坏,请先修复数据库");
+    case SQLITE_NOMEM: return OutOfMemoryReason();
     default: return {};
     }
 }
